A Digest challenge such as Digest realm="b" nonce="n", where the server leaves out the comma between two parameters, is thrown away as malformed today. Both parameters are perfectly readable, yet the caller gets no challenge at all, or is left with a weaker one from the same field. Please accept parameters that are separated by blanks alone, whether the value before the blanks is quoted or a plain token. Other text after a value, including a scheme name without a comma before it, must still make the challenge malformed.

The parameter branch of `parseList` reads a value and then requires `atEndOfElement`, which skips blanks and accepts only the end of the text or a comma. Anything else counts as junk: the branch sets `malformed`, calls `skipPastComma` and goes on. A second parameter after a blank therefore gets the same treatment as real garbage, although its name and its `=` show clearly what it is.

Take Digest realm="b" nonce="n". The value of `realm` is read as b, `atEndOfElement` skips the blank and finds the n of `nonce`, so it returns false. The challenge is marked malformed and `skipPastComma` runs to the end of the text, so the result is an empty list. If the field goes on with a comma and Basic realm="b", only the Basic challenge is left. `strongest` then picks Basic, although the Digest challenge has the realm and nonce that `DigestChallenge` asks for.

The parser needs a slightly wider idea of where a parameter ends. I add `atEndOfParameter`, which first asks `atEndOfElement` and otherwise looks past the blanks for a token followed by `=`. It only looks: the position goes back to the start of that token, and the main loop then reads the parameter as usual. For the example above, the list now holds one Digest challenge with `realm` b and `nonce` n, and a Basic challenge after a comma still comes out as a second entry.

I do not want to loosen `atEndOfElement` itself, because `token68` is documented as taking a blob only when the element ends right after it, so it probably relies on the strict meaning. Dropping the check after a value altogether is no better. In Basic realm="a" Digest realm="b", the word Digest would then start a new challenge in the middle of an element, which goes further than forgiving a missing comma between parameters. Asking for a name and an `=` keeps the two cases apart.

The lookahead and the main loop have to agree on what a parameter's beginning looks like, including blanks around the `=`. The loop spells that out by hand with `peek`, `moveTo` and `skipBlanks`, so I move it into `equalsSign`, which either takes the sign with its blanks or restores the position. Both places then use the same rule, and `moveTo` loses its use in the loop, so it can go. Since `equalsSign` gives back the blanks when it finds no sign, the scheme path measures them itself just before it tries a `token68`, and a scheme name followed by blanks gets that attempt as before.

The lookahead does not read the next value. If that value is missing or its quotes never close, the next round of the loop rejects the parameter and marks the same challenge malformed, so the challenge is dropped either way. The blanks are required, so realm="a"nonce="n" stays malformed. An unquoted realm of two words, such as realm=My Site, is still rejected too, because no `=` follows Site. In contrast, realm=a b=c now gives two parameters, which is the only sensible reading of it.

When the lookahead fails, the position is where `atEndOfElement` leaves it today, so `skipPastComma` starts from the same byte. Basic realm="a" Digest realm="b", nonce="n" therefore still gives an empty list: Basic is marked at the word Digest, and the `nonce` after the comma joins a challenge that is already marked.

Tests should pin down the Digest example with its two parameters, the same field followed by a comma and a Basic challenge, and a token value before the blank, as in algorithm=MD5 qop="auth". They should also hold that a bare word, a scheme name or an adjoining name after a value still drops the challenge. It remains to be checked that no present test uses two parameters without a comma as its sample of a malformed challenge.

@@ -36,7 +36,6 @@
     bool atEnd() const { return m_position >= m_text.size(); }
     bool peek(char c) const { return !atEnd() && m_text[m_position] == c; }
     std::size_t position() const { return m_position; }
-    void moveTo(std::size_t position) { m_position = position; }
 
     void skipBlanks()
     {
@@ -69,6 +68,33 @@
     {
         skipBlanks();
         return atEnd() || peek(',');
+    }
+    // The '=' between a parameter's name and its value, with any blanks around it.
+    bool equalsSign()
+    {
+        auto start = m_position;
+        skipBlanks();
+        if (peek('=')) {
+            ++m_position;
+            skipBlanks();
+            return true;
+        }
+        m_position = start;
+        return false;
+    }
+    // A parameter ends where its element does, or at blanks with the name and '=' of another
+    // parameter behind them, as some servers leave out the comma. Only blanks are taken.
+    bool atEndOfParameter()
+    {
+        auto start = m_position;
+        if (atEndOfElement())
+            return true;
+        if (m_position == start)
+            return false;
+        auto next = m_position;
+        bool found = !token().empty() && equalsSign();
+        m_position = next;
+        return found;
     }
 
     std::string_view token() { return takeWhile(isTokenCharacter); }
@@ -168,7 +194,8 @@
     while (true) {
         // Each element is either a bare scheme name, which starts a new challenge, or name=value,
         // which adds a parameter to the last one. So Basic realm="a", Digest realm="b", nonce="n"
-        // yields two challenges.
+        // yields two challenges. Blanks alone may also separate two parameters, so
+        // Digest realm="b" nonce="n" is read too; a scheme name after a parameter needs its comma.
         cursor.skipBlanksAndCommas();
         if (cursor.atEnd())
             break;
@@ -181,15 +208,12 @@
             cursor.skipPastComma();
             continue;
         }
-        auto afterName = cursor.position();
-        cursor.skipBlanks();
-        if (cursor.peek('=')) {
-            cursor.moveTo(cursor.position() + 1);
-            cursor.skipBlanks();
+        if (cursor.equalsSign()) {
             auto value = cursor.parameterValue();
             // A parameter is rejected when no challenge has started, when the challenge already
-            // holds a token68, when its value is missing, or when junk follows it.
-            if (!reading || challenges.back().token68 || !value || !cursor.atEndOfElement()) {
+            // holds a token68, when its value is missing, or when junk follows it, which is
+            // anything but a comma, the end or another parameter after blanks.
+            if (!reading || challenges.back().token68 || !value || !cursor.atEndOfParameter()) {
                 malformed = true;
                 cursor.skipPastComma();
                 continue;
@@ -203,6 +227,8 @@
         reading = true;
         // A token68 is tried only when blanks followed the scheme name, so "Basic," makes no
         // attempt.
+        auto afterName = cursor.position();
+        cursor.skipBlanks();
         if (cursor.position() > afterName)
             challenges.back().token68 = cursor.token68();
     }
